Import Callsign looks for the participant list under one exact spelling, Callsign.txt. On a file system that distinguishes letter case, a contest folder holding CALLSIGN.TXT or callsign.txt is therefore treated as having no list. The import should accept the list whatever its letter case, preferring the exact name. If several other spellings are present without it, the import should refuse and name them, so that participants never come from a guessed file.

importCallsign builds the list's path by joining the contest folder with kParticipantList and hands it straight to ImportCallsign. Nothing looks at what the folder really contains. Where the file system ignores letter case, this works for any spelling. On a typical Linux file system, a folder whose only list is CALLSIGN.TXT yields a path ending in Callsign.txt, and no such file exists. The operator sees the list in the folder, yet the import cannot open it. The store already finds table files without regard to case, as the comment on Database::tableFilePath says, so the list is the odd one out in the same folder.

I want the lookup in a small helper next to joinedNotices, because it needs only a QDir and no session state. Changing ImportCallsign itself would be the wrong level: it takes a list path from its caller, and a caller that names a file should get that file. Lowercasing the constant would only move the problem to another spelling. QDir::entryList already matches name filters without regard to case unless QDir::CaseSensitive is set, so I need no comparison loop of my own.

The exact name has to win. If folder.exists(kParticipantList) is true, the helper returns the same absolute path as today, even when callsign.txt lies beside it. If it is false, the helper lists the files that match in any letter case. With only CALLSIGN.TXT there, the list has one entry and the path ends in CALLSIGN.TXT, so the import reads the file the operator meant. With no match, the helper falls back to the path of Callsign.txt, and ImportCallsign receives what it receives now, so the handling of a missing list does not change.

The awkward case is a folder with both CALLSIGN.TXT and callsign.txt but no Callsign.txt. Taking the first would be a guess, and a stale list could add the wrong participants along with their planned contacts. I prefer to raise StoreError, which requireWritable in the same function also raises when the tables cannot be written, so a caller has to expect it already. The path is computed as an argument, before ImportCallsign starts, so "added nothing" in the message is true. Sorting with QDir::Name alone keeps letter case significant, so the message always names the files in the same order, here CALLSIGN.TXT and then callsign.txt. The QDir::Files filter keeps a directory with a similar name from counting as a list.

A test should pin down four folders: the exact name alone, one other spelling alone, the exact name beside another spelling, and two other spellings without it. The last two can only be set up where the file system distinguishes case, so the test should skip them elsewhere. For the refusal it should check that both names appear in the message and that no participant was added. The requireWritable call stays first, so a folder that cannot be written is still refused for that reason before anyone looks for a list.

@@ -37,6 +37,25 @@
     notices.removeAll(QString());
     return notices.join(QStringLiteral("\n\n"));
 }
+
+// Where the participant list lies in the contest folder. A list brought from another system may be spelt
+// CALLSIGN.TXT or callsign.txt, which a file system that tells letter case apart does not find as
+// Callsign.txt: such a file is taken when it is the only one. The exact name always goes first, and it is
+// also the answer when there is no list at all. Raises StoreError when the choice would be a guess.
+QString participantListPath(const QDir& folder)
+{
+    if (folder.exists(kParticipantList)) {
+        return folder.absoluteFilePath(kParticipantList);
+    }
+    // name filters disregard letter case unless QDir::CaseSensitive is asked for
+    const QStringList spellings = folder.entryList(QStringList{kParticipantList}, QDir::Files, QDir::Name);
+    if (spellings.size() > 1) {
+        throw StoreError(QStringLiteral("Import Callsign added nothing, since the folder holds more than one "
+                                        "participant list: %1. Rename the one to import to %2.")
+                             .arg(spellings.join(QStringLiteral(", ")), kParticipantList));
+    }
+    return folder.absoluteFilePath(spellings.isEmpty() ? kParticipantList : spellings.first());
+}
 } // namespace
 
 ContestSession::ContestSession(const QString& folder, Prompter& prompter, const Clock& clock, QObject* parent,
@@ -365,7 +384,7 @@
 void ContestSession::importCallsign()
 {
     requireWritable({kTableCallsign, kTableContest});
-    ImportCallsign(*m_db, participantViews(), *m_prompter, QDir(m_db->directory()).absoluteFilePath(kParticipantList),
+    ImportCallsign(*m_db, participantViews(), *m_prompter, participantListPath(QDir(m_db->directory())),
                    matrixParameters());
 }
 
